The municipality build fuzzer should really try the refusal of a far smaller master. Today the earlier outputs are too small for the question to arise, and the answer depends on previous runs. A replayed input must get the same answer, and the build must obey it.

The confirmation callback keeps a static `yes` and flips it on each call, with the aim of trying both the refusal and the build. However, `oldOutputs` writes only two records. `builds.h` defines "far smaller" as less than half as many rows, and it says that a master without a municipality is refused outright. Against two old records, only an empty master is below half, so the question probably never comes up and the `kBuildDeclined` branch stays untested. If it did come up, the answer would depend on how many questions earlier inputs had raised. In a fresh process the first answer is always yes, so a failure after a no could not be reproduced from its input alone.

I raise the earlier build to five records, named by a constant that the loop and the range line share. The test list grows inside the same loop, so the four old files still agree with each other. Five is enough for masters of one or two municipalities to raise the question, and it keeps the files restored on each run small. I take the answer from the parity of the input size: even means yes, odd means no. Reserving a leading byte for the answer would change how existing inputs are split, whereas the size leaves their bytes alone and is also defined for an empty input.

Take a valid master with one municipality in an input of odd size. Now, 1 is not less than half of 2, so nothing is asked and the build goes ahead. With five old records, 1 is less than half of 5, so the question is asked, the answer is no, and the result should be `kBuildDeclined` with all files unchanged. A master with three municipalities is not below half of five, so it still builds without a question.

Recording whether the callback ran also allows a sharper check: the declined message must come back exactly when the question was asked and answered with no. That catches a build that ignores a refusal, as well as one that reports a refusal nobody gave. A `FileError` still goes to its own handler, because a master may be faulty whatever the answer is.

@@ -47,7 +47,9 @@
     return text;
 }
 
-// What an earlier build and one visit left: two records, the first visited.
+// What an earlier build and one visit left: five records, the first visited.
+// A master of one or two municipalities is then far smaller, and asks first.
+constexpr int kOldRecords = 5;
 struct OldOutputs {
     std::string records, marks, ranges, testList;
 };
@@ -59,16 +61,16 @@
     c.KyuSu = 1;
     c.KyuNames[1] = "旧市";
     c.KyuTextLen[1] = "0";
-    for (std::int16_t n = 1; n <= 2; ++n) {
+    for (std::int16_t n = 1; n <= kOldRecords; ++n) {
         c.RecNo = n;
         o.records += c.encode("fuzz");
         Homon h;
         h.Homon = n == 1 ? 1 : 0;
         h.HomonRec1 = h.HomonRec2 = n;
         o.marks += h.encode();
-    }
-    o.ranges = "1,0,\"pref1\",1,2,1\r\n";
-    o.testList = "\"old                 \",0,1,0,0\r\n\"old                 \",0,1,0,0\r\n";
+        o.testList += "\"old                 \",0,1,0,0\r\n";
+    }
+    o.ranges = "1,0,\"pref1\",1," + std::to_string(kOldRecords) + ",1\r\n";
     return o;
 }
 
@@ -113,14 +115,17 @@
     io.setFile(folders.cityTestList(), old.testList);
     const std::map<std::filesystem::path, std::string> before = io.files();
 
+    // A master far smaller than the files it replaces asks first: an input of
+    // even size answers yes, one of odd size no, the same at every replay.
+    const bool yes = size % 2 == 0;
+    bool asked = false;
     std::string message;
     try {
-        // A master far smaller than the files it replaces asks first: the
-        // answer alternates, so both the refusal and the build are tried.
-        message = buildCityFiles(session, [](const std::string&) {
-            static bool yes = false;
-            return yes = !yes;
+        message = buildCityFiles(session, [&](const std::string&) {
+            asked = true;
+            return yes;
         });
+        if ((message == kBuildDeclined) != (asked && !yes)) fail("the build did not follow the answer given");
         if (message == kBuildDeclined) {
             if (io.files() != before) fail("a declined build changed the files");
             return 0;
